The full-disk tests only ever save one file at a time. WriteTableFiles promises all or none for table files saved together, but no test here fills the disk while such a set is written. A regression that replaced one table and lost the next would go unnoticed, and the user would be left with files that do not belong together. Cover saves of two and three tables where exactly one does not fit. The old files must stay as they were, nothing new may be left in the folder, and the failure must name the right file and the system's reason. Cover sets that fit as well.

The child process in this test program understands two requests, "table ROWS PATH" and "config PATH", and each of them saves a single file under the size limit. The program also has WriteTableFiles, which takes several TableOutput entries and promises all or none as far as the outputs allow. For regular files that promise matters most when the disk fills up halfway through the set, and neither of the two requests can reach that situation.

A single-file save can only damage its own target. A save of several files has a worse failure: the first table is complete, its temporary file replaces the old one, and then the second table does not fit. Each file on disk is then whole, yet the set mixes new and old contents. The declaration of WriteTableFiles rules this out by renaming only after every temporary file has been written and synced. That ordering is what I want to pin down.

The limit suits this purpose, because RLIMIT_FSIZE applies to each file by itself and not to the total. If one table is larger than the limit and the others are not, I know exactly which output must fail, wherever it stands in the list. I therefore give each failing case exactly one table that is too large. If two were too large, the test would have to assume which of them is reported first, and the interface does not promise that.

The simplest concrete case has 300 and 400 rows with a limit of 300 * 64, which is 19,200 bytes. The first table is exactly 19,200 bytes and fits, while the second needs 25,600 bytes and does not. With the present child, a request such as "tables 300 P1 400 P2" matches neither branch, so it prints "bad child arguments" and exits with 1 without writing anything. With the new branch it really writes both tables, fails on the second, prints P2 with the system's reason, and exits with 1.

That example also shows that the exit code and untouched files are not enough as checks, because a child that rejects its arguments would satisfy both. The test therefore also requires the text from filelimit::reason() and the path of the failing target in the message. It requires in addition that no other target's path appears there, so a failure blamed on the wrong file is caught.

TableFilesFailure has a third field, changed, which names outputs that took their new contents in spite of the failure. For regular files that fail while being written it should be empty, since no rename has been done by then. The child adds a "changed:" part to its message only when the list has entries, and the parent checks that this part is absent. This keeps the child's protocol to an exit code and a line of text, as it is for the other requests.

To build the outputs I need the rows themselves, because TableOutput holds a span of LogTable::Row and not a LogTable. At present fillTable creates the rows and moves them straight into the table. I turn it into tableRows, which returns the vector, and writeTable passes the result to setRows. The alternative is to fill one LogTable per output and take spans from rows(), but a QAbstractTableModel cannot be copied or moved into a vector, so that would be clumsier for no benefit.

The spans must stay valid until WriteTableFiles returns. In writeTables the row vectors live in an outer vector whose capacity is reserved before the loop, so the vectors the spans were taken from are never relocated. Both the outer vector and the outputs are locals that outlive the call.

The line size of 64 bytes now matters in more than one test, since the new limits are calculated from row counts. I give it a name, LineBytes, and do the same for the large table of 2 * 16384 + 100 rows, which the new cases need as well. Its value stays the same, so the existing big cases keep their meaning. I keep LineBytes an int so that multiplying it by a qsizetype still gives a qsizetype, which QCOMPARE needs because it compares values of the same type.

A table without rows needs care. WriteTableFile writes nothing for a table that has only its header row, whereas a TableOutput with no rows gives an empty file. The reference file for such a table therefore does not exist, and reading it would return "<missing>". The test expects an empty QByteArray for zero rows and uses the reference for every other count. The size check against the row count then holds in both situations.

An empty table is also a good failing case. With 0 and 300 rows and a limit of 4,096 bytes, the first output has nothing to write and the second needs 19,200 bytes. If the first target were truncated or replaced early, its old line would be gone, and the comparison with the old bytes would show it. Each target gets a different old line, so old files that were swapped would be noticed too.

I also want a failing case in which no old files exist. There the correct result is an empty folder: no complete first table and no temporary file. Both this and the ordinary cases need a listing that includes hidden entries, and that expression already stands twice in the tests. I move it into a small helper, entries, and use it in the existing checks as well; they compare the same listing with the same expected name as before.

The successful cases are needed so that the failing ones mean something. With 300 and 400 rows and a limit of 25,600 bytes the larger table fits exactly, and both targets must match references written by WriteTableFile without a limit. One byte less, 25,599, must fail on the second table. Together these two cases fix the boundary, and the cases with the large table make the failure fall within a file of more than two MiB, both as the first output and as the last.

I leave SIGXFSZ ignored in the new cases. The outcome with the signal at its default is already a separate concern for single files, and the declaration of WriteTableFiles says nothing about the signal, so I do not want to assert it from a guess. Outputs written in place, such as a FIFO, stay out as well, because their contents cannot be taken back and the all-or-none expectation does not apply to them. Finally, the comment at the top says that the child writes one file, which stops being true, so I reword it along with the description of the requests.

@@ -1,7 +1,9 @@
 // Saves onto a disk that fills up during the write: a table file or tavin.xml that cannot be
 // written whole leaves the old file byte for byte, gives the path and the system's reason,
-// and leaves no temporary file. The disk is filled for real by a file size limit in a child:
-// this same program, started with LVU_FULLDISK set, writes one file under the limit and exits
+// and leaves no temporary file. When one of several table files written together cannot be
+// written whole, all the old files are left so. The disk is filled for real by a file size
+// limit (it holds for each file by itself) in a child:
+// this same program, started with LVU_FULLDISK set, does one save under the limit and exits
 // 0 when the write reported success, 1 (the message on stderr) when it reported failure. A
 // child that left SIGXFSZ at its default is not ended by the signal either: the write fails.
 #include "common/FileLimit.h"
@@ -17,15 +19,21 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
-const char* const ChildVar = "LVU_FULLDISK"; // "table ROWS PATH" or "config PATH"
-
-// Rows of exactly 64 bytes a line ("date;time;text" and CR LF), so that sizes are known:
-// 16,384 lines are one MiB.
-void fillTable(LogTable& t, int rows)
+// What the child saves: "table ROWS PATH", "tables ROWS PATH [ROWS PATH]..." or "config PATH".
+const char* const ChildVar = "LVU_FULLDISK";
+
+// Bytes of one line of a table file written here: 16,384 lines are one MiB.
+constexpr int LineBytes = 64;
+// Two MiB and 100 lines: two full blocks and a short last one.
+constexpr int BigRows = 2 * 16384 + 100;
+
+// Rows of exactly LineBytes a line ("date;time;text" and CR LF), so that sizes are known.
+std::vector<LogTable::Row> tableRows(int rows)
 {
     std::vector<LogTable::Row> data(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
@@ -36,14 +44,35 @@
                                .arg(r % 60, 2, 10, QLatin1Char('0')),
                            text.leftJustified(42, QLatin1Char('.')), QStringLiteral("ПУСК")};
     }
-    t.setRows(std::move(data));
+    return data;
 }
 
 bool writeTable(int rows, const QString& path, QString* error = nullptr)
 {
     LogTable t;
-    fillTable(t, rows);
+    t.setRows(tableRows(rows));
     return WriteTableFile(t, path, error);
+}
+
+// Writes several tables together, given as ROWS PATH pairs. The message of a failure has the
+// output that failed and the reason; after "changed:" come the outputs that took their new
+// contents all the same, if there are any.
+bool writeTables(const QStringList& pairs, QString* error)
+{
+    std::vector<std::vector<LogTable::Row>> data;
+    std::vector<TableOutput> outputs;
+    data.reserve(size_t(pairs.size() / 2)); // the outputs refer to its rows
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        data.push_back(tableRows(pairs[i].toInt()));
+        outputs.push_back({data.back(), pairs[i + 1]});
+    }
+    TableFilesFailure failure;
+    if (WriteTableFiles(outputs, &failure))
+        return true;
+    *error = failure.path + QStringLiteral(": ") + failure.reason;
+    if (!failure.changed.isEmpty())
+        *error += QStringLiteral("\nchanged: ") + failure.changed.join(QLatin1Char(' '));
+    return false;
 }
 
 LinkSettings newSettings()
@@ -61,6 +90,8 @@
     bool ok = false;
     if (args.value(0) == QLatin1String("table") && args.size() == 3)
         ok = writeTable(args[1].toInt(), args[2], &error);
+    else if (args.value(0) == QLatin1String("tables") && args.size() >= 3 && args.size() % 2 == 1)
+        ok = writeTables(args.mid(1), &error);
     else if (args.value(0) == QLatin1String("config") && args.size() == 2)
         ok = WriteConfigFile(newSettings(), args[1], &error) == 0;
     else
@@ -74,6 +105,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything in the folder, hidden files included, sorted.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -113,7 +151,7 @@
     QTemporaryDir m_dir;
     int m_case = 0;
 
-    // A folder of its own for each case, holding the old file.
+    // A folder of its own for each case, for the old file or files.
     QString freshFolder()
     {
         const QString folder = m_dir.filePath(QStringLiteral("case%1").arg(++m_case));
@@ -129,9 +167,7 @@
         QVERIFY2(r.err.contains(QDir::toNativeSeparators(target)), qPrintable(r.err));
         QVERIFY2(r.err.contains(filelimit::reason()), qPrintable(r.err));
         QCOMPARE(readAll(target), old);
-        QCOMPARE(QDir(QFileInfo(target).path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(target).fileName()});
+        QCOMPARE(entries(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName()});
     }
 
 private Q_SLOTS:
@@ -151,8 +187,7 @@
         QTest::newRow("small, room enough") << 300 << qint64(0) << true << true << false;
         QTest::newRow("small, 4 KiB of room, SIGXFSZ at its default")
             << 300 << qint64(4096) << false << false << true;
-        // Two MiB and 100 lines: two full blocks and a short last one.
-        const int big = 2 * 16384 + 100;
+        const int big = BigRows;
         QTest::newRow("big, cut in the first block")
             << big << qint64(100000) << false << false << false;
         QTest::newRow("big, cut in the middle block")
@@ -175,7 +210,7 @@
         const QString reference = m_dir.filePath(QStringLiteral("reference%1.csv").arg(m_case));
         QVERIFY(writeTable(rows, reference));
         const QByteArray expected = readAll(reference);
-        QCOMPARE(expected.size(), qsizetype(rows) * 64);
+        QCOMPARE(expected.size(), qsizetype(rows) * LineBytes);
         if (shortOfSize)
             limit = expected.size() - limit;
 
@@ -191,6 +226,87 @@
         } else {
             checkUnharmed(r, target, old);
         }
+    }
+
+    void tableFilesTogether_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // of each table
+        QTest::addColumn<qint64>("limit");    // bytes of room for each file
+        QTest::addColumn<int>("failing");     // index of the one table too large; -1: all fit
+        QTest::addColumn<bool>("existing");   // old files stand at the targets
+        const qint64 room200 = qint64(200) * LineBytes;
+        const qint64 room300 = qint64(300) * LineBytes;
+        const qint64 room400 = qint64(400) * LineBytes;
+        const qint64 roomBig = qint64(BigRows) * LineBytes;
+        const qint64 middleBlock = 1536 * 1024;
+        QTest::newRow("first too large") << QList<int>{400, 300} << room300 << 0 << true;
+        QTest::newRow("last too large") << QList<int>{300, 400} << room300 << 1 << true;
+        QTest::newRow("middle of three too large")
+            << QList<int>{200, 300, 100} << room200 << 1 << true;
+        QTest::newRow("last one byte short")
+            << QList<int>{300, 400} << room400 - 1 << 1 << true;
+        QTest::newRow("big first, cut in the middle block")
+            << QList<int>{BigRows, 300} << middleBlock << 0 << true;
+        QTest::newRow("big last, cut in the middle block")
+            << QList<int>{300, BigRows} << middleBlock << 1 << true;
+        // The empty table needs no room, but its old file must not be emptied either.
+        QTest::newRow("empty one before one too large")
+            << QList<int>{0, 300} << qint64(4096) << 1 << true;
+        QTest::newRow("last too large, no old files")
+            << QList<int>{300, 400} << room300 << 1 << false;
+        QTest::newRow("room enough") << QList<int>{300, 400} << room400 << -1 << true;
+        QTest::newRow("room enough, an empty one between")
+            << QList<int>{300, 0, 400} << room400 << -1 << true;
+        QTest::newRow("room enough, no old files")
+            << QList<int>{300, 400} << room400 << -1 << false;
+        QTest::newRow("big, room enough") << QList<int>{BigRows, 300} << roomBig << -1 << true;
+    }
+    void tableFilesTogether()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(qint64, limit);
+        QFETCH(int, failing);
+        QFETCH(bool, existing);
+        const QString folder = freshFolder();
+        QString what = QStringLiteral("tables");
+        QStringList names;
+        QStringList targets;
+        QList<QByteArray> expected;
+        QList<QByteArray> old;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            names << QStringLiteral("table%1.csv").arg(i + 1);
+            targets << folder + QLatin1Char('/') + names[i];
+            what += QStringLiteral(" %1 %2").arg(rows[i]).arg(targets[i]);
+            const QString reference =
+                m_dir.filePath(QStringLiteral("reference%1-%2.csv").arg(m_case).arg(i + 1));
+            QVERIFY(writeTable(rows[i], reference));
+            // WriteTableFile writes no file for a table without rows; here it is an empty one.
+            expected << (rows[i] > 0 ? readAll(reference) : QByteArray());
+            QCOMPARE(expected[i].size(), qsizetype(rows[i]) * LineBytes);
+            old << QStringLiteral("01.02.2013;10:11:12;OLD %1\r\n").arg(i + 1).toLatin1();
+            if (existing)
+                QVERIFY(writeBytes(targets[i], old[i]));
+        }
+
+        const Result r = runChild(what, limit);
+        if (failing < 0) {
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(entries(folder), names);
+            for (qsizetype i = 0; i < targets.size(); ++i)
+                QCOMPARE(readAll(targets[i]), expected[i]);
+            return;
+        }
+        // None took its new contents, and the message names the one that failed and no other.
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(filelimit::reason()), qPrintable(r.err));
+        QVERIFY2(!r.err.contains(QLatin1String("changed:")), qPrintable(r.err));
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const bool named = r.err.contains(QDir::toNativeSeparators(targets[i]));
+            QVERIFY2(named == (i == failing), qPrintable(r.err));
+            if (existing)
+                QCOMPARE(readAll(targets[i]), old[i]);
+        }
+        QCOMPARE(entries(folder), existing ? names : QStringList());
     }
 
     void configFile_data()
@@ -226,9 +342,7 @@
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains(filelimit::reason()), qPrintable(r.err));
             QCOMPARE(readAll(target), old);
-            QCOMPARE(QDir(QFileInfo(target).path())
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{QStringLiteral("tavin.xml")});
+            QCOMPARE(entries(QFileInfo(target).path()), QStringList{QStringLiteral("tavin.xml")});
         }
     }
 };
